The attachment test never has a change succeed with new, non-empty bytes, and the row is empty when the failing change runs, so lost bytes would go unnoticed. Check that new bytes are stored, and that a failed change keeps them, their name and the change time.

The attachment test calls change with `QByteArray("")` and reads back an empty array, and that is the state in which row A-1 meets the failing change. The A-9 change is expected to raise `DbError`, after which only `SFWBH` is compared. That check shows the number was rolled back, but it says little about the attachment: the row had nothing to lose. A change that gives real bytes and succeeds is a path the store documents, since it writes the attachment when one is given, and these lines do not exercise it.

I give the row non-empty bytes right after the empty case. `everyByte(300)` is enough: it starts with a NUL byte, it goes past 256, and its length differs from both the empty value before it and the multi-megabyte `bytes` that the failing change passes. A separate test would have to repeat the registration and the failing-write setup, so continuing with the same row is shorter. The replacement has to happen before writes of `FJ` start to fail, which is why it stands next to the empty case.

The change time needs a fixed clock to be meaningful. The successful replacement runs at 2024-06-01 09:30 and the failing change one day later, so a stamp left behind by the failure would read 2024-06-02 09:30. The system clock is restored straight after the failing call. The query for `GXSJ` selects by id, because the table also holds the A-2 row at that point.

Take a store that restores the number after the failure but leaves `FJ` empty. Under the present lines `SFWBH` is A-1 and the test passes; under the new lines `attachment(rowId)` gives 0 bytes where 300 are expected, and it fails. Likewise, the failing change carries the sample document, whose `FJMC` is 通知.pdf, so a name that escaped the rollback differs from the expected 改名.pdf. The store's contract puts the columns, the change time and the attachment in one transaction, so these checks should hold in both editions without any change to the store.

@@ -205,6 +205,15 @@
     // Empty bytes are stored as such; a row without any gives an empty file's bytes.
     world.store().change(rowId, renamed, QByteArray(""));
     EXPECT_EQ(world.store().attachment(rowId), QByteArray());
+
+    // New bytes take the place of the stored ones. The fixed clock gives this change a known
+    // time, which the failing change below must leave alone.
+    const QByteArray replacement = everyByte(300);
+    const QDateTime replacedAt(QDate(2024, 6, 1), QTime(9, 30));
+    setClock([replacedAt] { return replacedAt; });
+    world.store().change(rowId, renamed, replacement);
+    EXPECT_EQ(world.store().attachment(rowId), replacement);
+
     const QString bare = world.addRow(DocumentDirection::Incoming, QStringLiteral("A-2"));
     // A row whose FJ was never set still gives an empty array and not an absent result.
     EXPECT_EQ(world.store().attachment(bare), QByteArray());
@@ -214,9 +223,16 @@
     EXPECT_THROW(world.store().add(DocumentDirection::Incoming, sampleDocument(QStringLiteral("A-3")), bytes), DbError);
     // No A-3 row remains, so the insert was undone together with the failed bytes.
     EXPECT_EQ(world.count(QStringLiteral("SELECT COUNT(*) FROM SFWGL WHERE SFWBH = 'A-3'")), 0);
+    // A day later, so a change time left behind by the failing change would show.
+    setClock([replacedAt] { return replacedAt.addDays(1); });
     EXPECT_THROW(world.store().change(rowId, sampleDocument(QStringLiteral("A-9")), bytes), DbError);
+    setClock({});
     // The number is still A-1, so the whole change was undone, not just the bytes.
     EXPECT_EQ(world.store().load(rowId)->fields.SFWBH, QStringLiteral("A-1"));
+    // The bytes, their name and the change time are those of the last change that succeeded.
+    EXPECT_EQ(world.store().attachment(rowId), replacement);
+    EXPECT_EQ(world.store().load(rowId)->fields.FJMC, QStringLiteral("改名.pdf"));
+    EXPECT_EQ(world.value(QStringLiteral("SELECT GXSJ FROM SFWGL WHERE id = ?"), {rowId}).toDateTime(), replacedAt);
 }
 
 TEST_P(Documents, TwoStationsRegisteringOneNumberLeaveOneRow)
